When the start-up check of the settings files meets a problem, the user learns too little or nothing. A file that exists but cannot be examined or read is passed over in silence. Treat it like the other unusable files: set it aside where possible, and report it with the system's reason. A file rejected as not being settings should say what is wrong with it, and the limit messages should give the size or count found. When the send history is set aside, the message should not claim default settings. A missing temporary folder should be reported too.

The messages from setAsideUnsafe are what the program has to tell a user why choices are gone, and main.cpp walks over them at start. So the value of this check depends on two things: that it speaks whenever a file cannot be used, and that what it says is accurate enough to act on. The present code falls short on both.

The silent cases come first. In unreadableBecause, any failure of stat returns an empty reason, with the comment that no file is there. That is true for ENOENT, and for ENOTDIR, where a component of the path is not a directory. It is not true for EACCES or for ELOOP, where something stands in the way and the user's settings may well exist. Those two groups need to be told apart by errno, with the first staying as quiet as it is today, because a first run must not produce a message.

The second silent case is the failed open. The present comment says that QSettings reads nothing from such a file either, which is a fair reason for not fearing it, but not for hiding it. The user sees defaults and has no hint why, and QSettings probably cannot save new choices to that file either. Take a settings file with mode 000 and a normal user: the present code returns an empty reason from the open check, so unreadableBecause finds nothing wrong. With the change the reason is "cannot be read (Permission denied)", in whatever wording QFile::errorString gives.

I considered only reporting an unreadable file and leaving it in place. That would need a second kind of result beside the reason string, and the user would get the same message at each start. Returning a reason sends the file through the existing rename, which needs permission on the folder and not on the file, so it normally works and leaves room for a fresh file. The contents stay under the set-aside name. The header already promises to move aside a file that "does not read as settings", so this fits what callers are told.

When the folder itself forbids access, the rename fails as well, and the existing fallback applies: settings go to a temporary folder and the message says that view choices are not kept. This can produce one message per file, since the same folder error affects several paths. I accept that, because each message names its own path and the function's contract is per file. For a symbolic link loop, rename acts on the link itself, so the link can be moved and the next start is clean.

There is also the read itself. The present code takes whatever file.read returns and inspects it, so a read that fails outright yields an empty array, which has no control characters and is valid UTF-8. Checking file.error() directly after the read closes that hole with the same wording as a failed open. Reaching the end of the file is not an error for QFile, so asking for readable + 1 bytes of a short file remains fine.

Next is the reason "does not read as settings", which today covers three separate findings in one condition: a control character, invalid UTF-8, and a FormatError from QSettings. Someone who wants to repair the set-aside file has to guess which one applies. I split the condition in the same order as before, so the same files are rejected, and add the detail in parentheses. Replacing std::any_of with std::find_if gives the position of the control character at no extra cost.

For example, take a file holding "[view]", a newline, and then "zoom=" followed by the byte 0x01. The first line with its newline is 7 bytes and "zoom=" is 5, so the bad byte is the 13th. The present lines give "does not read as settings". The new lines give "does not read as settings (control character at byte 13)". I count from 1, because that is how most people read a byte position in a message. The original phrase stays at the front, so a check that looks for it still matches.

The limit messages get the same treatment. A file of 300000 bytes against the default limit of 262144 is described today as "is larger than 262144 bytes", and then becomes "is larger than 262144 bytes (it holds 300000)". The entry count is reported likewise. In unreadableBecause the comparison uses readable while the message names maxSize. The statement is still true, since readable is at least maxSize, so I leave the limit in the text as it is and only add the size. Both comparisons keep their strict greater-than.

After a successful move, the message always ends with "started with default settings". The list from paths() holds the application's own file, the organization's and, last, the send history's. For that last one the sentence is wrong: the view choices live elsewhere and are untouched, and only the history starts empty. Comparing path with files.last() is enough to choose the right sentence. The other two files keep the current text.

The fallback after a failed rename has its own unchecked failure. QTemporaryDir can fail to create a folder, on a full disk for instance, and then path() is empty. QSettings::setPath would take that as the root folder, which is not a place to look for or write settings. Skipping setPath is no alternative, because QSettings would then go back to the very file that was just rejected. Pointing it at /dev/null works, because no file can lie below a device: nothing is read there and nothing can be written. The message gains a sentence with the reason from errorString(), while the existing part stays true.

Tests should pin down a file with mode 000, skipped when run as root, which must yield one message and a set-aside file. They should also cover the control character position, a broken UTF-8 sequence, an oversized file with its size in the text, and a bad history file whose message does not mention default settings. A missing file must still yield no message. Callers such as bench_settings that only test for an empty list see the same result for a readable file within the limits.

@@ -25,41 +25,63 @@
 // Only their send history grew a file past MaxSize, and it moves out first.
 constexpr qint64 kReadableSize = 4 * 1024 * 1024;
 
+// What the system says of `error`, an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why the file at `path` must not be read, or nothing if it may.
 QString unreadableBecause(const QString &path, qint64 maxSize)
 {
     struct stat info = {};
     // stat, not open: opening a FIFO would block.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {}; // none there: defaults, as on a first run
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {}; // none there: defaults, as on a first run
+        return QStringLiteral("cannot be examined (%1)").arg(systemReason(error));
+    }
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("is not a regular file");
     const qint64 readable = std::max(maxSize, kReadableSize);
     if (info.st_size > readable)
-        return QStringLiteral("is larger than %1 bytes").arg(maxSize);
+        return QStringLiteral("is larger than %1 bytes (it holds %2)").arg(maxSize).arg(qint64(info.st_size));
     // Settings are UTF-8 text: QSettings would read anything else as keys of
     // garbage and write them all back on the next change.
     QFile file(path);
+    // QSettings would read nothing from it either, but would not say so.
     if (!file.open(QIODevice::ReadOnly))
-        return {}; // unreadable: QSettings reads nothing from it either
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
     const QByteArray text = file.read(readable + 1);
-    const bool controls = std::any_of(text.cbegin(), text.cend(), [](char c) {
+    // A failed read would otherwise pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    const auto control = std::find_if(text.cbegin(), text.cend(), [](char c) {
         return uchar(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
     });
-    if (controls || !text.isValidUtf8() || QSettings(path, QSettings::IniFormat).status() == QSettings::FormatError)
-        return QStringLiteral("does not read as settings");
+    if (control != text.cend()) {
+        return QStringLiteral("does not read as settings (control character at byte %1)")
+            .arg(qint64(control - text.cbegin()) + 1);
+    }
+    if (!text.isValidUtf8())
+        return QStringLiteral("does not read as settings (it is not UTF-8 text)");
+    if (QSettings(path, QSettings::IniFormat).status() == QSettings::FormatError)
+        return QStringLiteral("does not read as settings (it is not in the INI format)");
     return {};
 }
 
 // Why writing the file back on each choice would hold the window, or nothing.
 QString slowToWriteBecause(const QString &path, qint64 maxSize)
 {
-    if (QFileInfo(path).size() > maxSize)
-        return QStringLiteral("is larger than %1 bytes").arg(maxSize);
+    const qint64 size = QFileInfo(path).size();
+    if (size > maxSize)
+        return QStringLiteral("is larger than %1 bytes (it holds %2)").arg(maxSize).arg(size);
     // Each setting costs a write some microseconds: many small ones hold the
     // window as long as a large file does.
-    if (QSettings(path, QSettings::IniFormat).allKeys().size() > MaxEntries)
-        return QStringLiteral("holds more than %1 settings").arg(MaxEntries);
+    const qsizetype entries = QSettings(path, QSettings::IniFormat).allKeys().size();
+    if (entries > MaxEntries)
+        return QStringLiteral("holds more than %1 settings (it holds %2)").arg(MaxEntries).arg(entries);
     return {};
 }
 
@@ -94,15 +116,27 @@
             path + QStringLiteral(".set-aside-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString message = QStringLiteral("The settings file %1 %2").arg(path, why);
         if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
-            message += QStringLiteral(": moved it to %1 and started with default settings.").arg(aside);
+            // The last of paths() holds the send history alone: the choices stay.
+            if (path == files.last())
+                message += QStringLiteral(": moved it to %1 and started with an empty send history.").arg(aside);
+            else
+                message += QStringLiteral(": moved it to %1 and started with default settings.").arg(aside);
         } else {
             message += QStringLiteral(": could not move it aside (%1); view choices are not kept this run.")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(systemReason(errno));
             // Settings go to an empty folder of their own until the program ends.
             static std::unique_ptr<QTemporaryDir> elsewhere;
             if (!elsewhere)
                 elsewhere = std::make_unique<QTemporaryDir>();
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, elsewhere->path());
+            QString folder = elsewhere->path();
+            if (!elsewhere->isValid()) {
+                // The path is empty then, which QSettings would take for the root
+                // folder. No file can lie below a device: nothing is read or written.
+                folder = QStringLiteral("/dev/null");
+                message += QStringLiteral(" No temporary folder could be made for them either (%1).")
+                               .arg(elsewhere->errorString());
+            }
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
         }
         messages << message;
     }
